When a pixel check in the GUI render tests fails, the output is hard to act on. It gives a label and a channel number, but not the pixel's position or its whole colour. Checks that run once per frame or per camera position do not say which one failed, and a wrong hover tint reports a failure for each affected pixel. If the letterboxed square is missing, the test reports a negative size while its centre checks still pass. Failures should say where and in which view they happened, without repetition, and no check may become weaker.

The weak point is expectRgb. It receives a bare Rgba, so by the time it compares anything, the coordinates given to at are gone. It then runs EXPECT_NEAR once for each of the three channels, with the label and "channel 0" to "channel 2" as the only context. The failure line is also of little use, because the macro sits inside the helper and reports the helper's line whichever check called it. The label therefore carries the whole burden, and a label used for several pixels or several frames is not enough.

Take a check labelled "left bar" that expects grey, (64,64,64), at pixel (0,37) and reads black. Today that gives three separate failures, each saying that 0 and 64 differ by 64, labelled "left bar channel 0", "left bar channel 1" and "left bar channel 2". The row is not mentioned. With the change there is one failure: "left bar: pixel (0,37) is (0,0,0), expected (64,64,64) within 3 per channel". Seeing the three channels together matters here, since pure black suggests something quite different from a slightly wrong blend.

The obvious way to get the position into the message is to pass the readback, the width, x and y to expectRgb. That would mean rewriting the calls to it for no gain at the call site. I prefer to let at return a small Pixel that holds the colour together with x and y. A check that wraps at in expectRgb then compiles as it stands, and the position cannot disagree with the pixel that was read, because both come from the same call. Pixel also gets an index operator, so code that reads a single channel straight from the result of at keeps working.

The comparison itself must stay exactly as strict. EXPECT_NEAR with a bound of 3 accepts a difference of 3 and rejects 4, and the new condition, an absolute difference of at most 3 on each channel, does the same. For an expected 104, a reading of 107 passes and 108 fails, both before and after. Alpha stays out of the comparison, and I leave it out of the text as well, because printing a value that nobody checks would only mislead.

The element loop that renders two frames has a different gap. Its checks are the same in both rounds, so a failure does not show whether the first or the second frame was wrong. A fault in the second frame alone points at state left behind by the first, so this is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body adds "frame 1" or "frame 2" to any failure inside it, and the individual labels need no change.

The hover loop has the same problem with its three camera positions. Only the visibility assertion names the eye, while the tint check says nothing about it. I put the eye into a trace at the start of the loop, so it accompanies each failure of that round, for example "eye at (14,20,14)". The visibility assertion can then drop its own copy of the coordinates, as the trace supplies them.

The tint check in that loop also floods the log. It runs EXPECT_LT for each pixel whose red is above 128, so a hover drawn white instead of red produces as many failures as it has pixels, and none of them gives a position. I count the offending pixels instead and keep the text of the first one. The condition is the exact opposite of the present expectation: green of 10 or more counts as wrong, and 9 still passes. A white pixel at (60,61) as the first hit then yields a single failure with the total and "pixel (60,61) is (255,255,255)".

I considered stopping at the first wrong pixel, but the scan also builds the bounding box. Breaking out early would leave that box incomplete and cause misleading follow-up failures about shape and centre. Counting lets the scan finish, and the total is useful in itself, since a few stray edge pixels and a fully untinted square are different faults.

The letterbox test hides a real trap. Its bounds start at 1280 and -1 for x and at 720 and -1 for y, and they keep those values if no bright pixel is found. The width then comes out as -1280 and the height as -720, which at least fails against 70. The centres, however, are (1280 - 1) / 2.0 = 639.5 and (720 - 1) / 2.0 = 359.5, exactly the expected values. A square that was never drawn is thus reported as having a strange size in a perfect position.

The hover test already guards against this with ASSERT_GE on maxX, so I use the same assertion here, before the size and centre checks. A missing square then ends the test with a message that it is not visible. When the square is drawn, maxX is at least 0 and the assertion has no effect. The early return skips the texture deletion at the end of the test, which I accept, because it happens only in a run that has already failed.

For both bounding boxes I also add a trace with the measured bounds after the visibility assertion. A failed size or centre check then shows the whole box, which tells a shifted square from a clipped one. In the letterbox test, three of the four measurement checks have no label at all, so I give them one. Their expected values and tolerances stay as they are.

These are changes to what a failing run prints, so a passing run should look the same as before. What needs confirming is that the tests still pass, and then that the messages read well when an expected colour is temporarily made wrong. Two headers are needed, cstdlib for std::abs on integers and string for the text helpers. I build the traces with testing::Message, which prints the eye's doubles as plain 14 or 20, where std::to_string would append six decimals.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -56,18 +58,43 @@
     return makeTexture(2, 2, [c](int, int) { return c; });
 }
 
+// One pixel of the readback. It keeps its position, so a failed check can name the place as well
+// as the colour.
+struct Pixel {
+    Rgba rgba;
+    int x;
+    int y;
+
+    int operator[](int c) const { return rgba[c]; }
+};
+
 // Pixels are 4 bytes each and stored row-major, with y counted from the bottom. For example, (32,
 // 40) in a 128-wide frame starts at byte (40 * 128 + 32) * 4 = 20608.
-Rgba at(const std::vector<unsigned char>& p, int width, int x, int y) {
+Pixel at(const std::vector<unsigned char>& p, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    return {Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}, x, y};
+}
+
+// Failure texts leave alpha out, because no check compares it.
+std::string rgbText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+std::string pixelText(const Pixel& p) {
+    return "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + rgbText(p.rgba);
 }
 
 // Alpha is ignored because only the colour that reaches the target matters. The tolerance of 3
-// absorbs rounding in blending and filtering.
-void expectRgb(Rgba actual, Rgba expected, const char* where) {
+// absorbs rounding in blending and filtering. A wrong pixel gives one failure that shows all three
+// channels, however many of them are off.
+void expectRgb(const Pixel& actual, Rgba expected, const char* where) {
+    bool matches = true;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 3) << where << " channel " << c;
+        matches = matches && std::abs(actual[c] - expected[c]) <= 3;
+    }
+    if (!matches) {
+        ADD_FAILURE() << where << ": " << pixelText(actual) << ", expected " << rgbText(expected)
+                      << " within 3 per channel";
     }
 }
 
@@ -200,6 +227,7 @@
     group.addChild(&cutout);
     group.addChild(&halfAlpha);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         Overlay2D overlay(64, 64);
         frame(r, group);
         auto p = target.readPixels();
@@ -266,6 +294,7 @@
     // of the 128-pixel frame, at 63.5.
     const double eyes[][3] = {{0, 6, 20}, {14, 20, 14}, {-20, 8, 3}};
     for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at (" << eye[0] << "," << eye[1] << "," << eye[2] << ")");
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -295,13 +324,22 @@
         const auto p = target.readPixels();
         // The bounds start inverted, so maxX stays -1 when no pixel has red above 128.
         int minX = 128, maxX = -1, minY = 128, maxY = -1;
+        // Untinted pixels are counted and only the first is described, so a wrong tint gives one
+        // failure per eye instead of one per pixel.
+        int untinted = 0;
+        std::string firstUntinted;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
-                const Rgba c = at(p, 128, x, y);
+                const Pixel c = at(p, 128, x, y);
                 if (c[0] > 128) {
                     // Red above 128 with green under 10 means the white texels were multiplied by
                     // the red colour rather than drawn white.
-                    EXPECT_LT(c[1], 10) << "the colour modulates the texture";
+                    if (c[1] >= 10) {
+                        if (untinted == 0) {
+                            firstUntinted = pixelText(c);
+                        }
+                        ++untinted;
+                    }
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -309,7 +347,10 @@
                 }
             }
         }
-        ASSERT_GE(maxX, 0) << "hover visible from " << eye[0] << "," << eye[1] << "," << eye[2];
+        EXPECT_EQ(untinted, 0) << "the colour modulates the texture; first wrong: " << firstUntinted;
+        ASSERT_GE(maxX, 0) << "the hover is not visible";
+        SCOPED_TRACE(testing::Message() << "hover covers x " << minX << ".." << maxX << ", y " << minY << ".."
+                                        << maxY);
         const int w = maxX - minX + 1;
         const int h = maxY - minY + 1;
         // A quad that faces the viewer projects to a square bounding box. A quad seen at an angle
@@ -372,11 +413,16 @@
     }
     const int w = maxX - minX + 1;
     const int h = maxY - minY + 1;
+    // Without a bright pixel the bounds keep their starting values, x 1280..-1 and y 720..-1. Their
+    // centres are 639.5 and 359.5, just as expected below, so a missing square is caught first.
+    ASSERT_GE(maxX, 0) << "the square is not visible";
+    SCOPED_TRACE(testing::Message() << "square covers x " << minX << ".." << maxX << ", y " << minY << ".."
+                                    << maxY);
     // 100 canvas pixels times 720 / 1024 gives about 70.3 pixels. The centre maps to 190 + 640 *
     // 0.703 = 640 and 512 * 0.703 = 360, which read back as pixel centres near 639.5 and 359.5.
-    EXPECT_NEAR(w, 70, 1);
+    EXPECT_NEAR(w, 70, 1) << "the width scales with the canvas";
     EXPECT_NEAR(h, 70, 1) << "the square stays square";
-    EXPECT_NEAR((minX + maxX) / 2.0, 639.5, 1.5);
-    EXPECT_NEAR((minY + maxY) / 2.0, 359.5, 1.5);
+    EXPECT_NEAR((minX + maxX) / 2.0, 639.5, 1.5) << "centred horizontally";
+    EXPECT_NEAR((minY + maxY) / 2.0, 359.5, 1.5) << "centred vertically";
     glDeleteTextures(1, &white);
 }
